The sheet command of tintfolio-cli always paints the whole palette. There is no way to make a sheet of a few color sets, and one line that does not parse stops the sheet even when the user does not care about that set.

Add a `--sets` option that takes numbers from 1 and ranges, such as `1,4-6`, and paints those sets in the order given. Refuse a malformed list as a usage error. Refuse a number beyond the palette with a message naming the file. Messages about a bad line must still name its true file line. Without the option, the sheet stays as it is.

`RunSheet` reads the palette with `ReadInputPalette(arguments.palette)` and keeps the result as `input`. Nothing between that read and the `try` block narrows the list, and `SheetArguments` has no field that could say which color sets are wanted. The sheet therefore always shows the whole list, however few sets the user wants to compare.

This costs more than a crowded picture. `SavePaletteSheet` raises `ListLineError` for any line that does not parse, so one broken line stops the whole sheet. It also raises `FormatLimitError` above `kLargestSheetColorSets`, which is 10,000 sets, so a larger palette cannot be painted at all. In both cases the user has to change the palette file or make a trimmed copy of it.

The option should speak in numbers, because numbers are how the program already talks about sets. `ListColorSets` writes "set N" for each line, and the message of `ParseListLine` counts lines of the list from 1. I take `--sets` to mean the same positions in the palette list, counting from 1. They are not line numbers of the file, since a native file has a background line and six slot lines before the list. Selecting by name is the other obvious idea, but names are stored in code page 932, may be empty and need not be unique, so a number is the more reliable handle.

The syntax is a comma-separated list whose items are either one number or a range such as `4-6`. `SetRangesOf` turns the text into `SetRange` values, and `SetNumberOf` reads one number with `std::from_chars` into a `std::size_t`. For an unsigned type that function accepts digits only, so a sign or a leading blank is refused without extra code. I also require that it stops exactly at the end of the word and that the number is not 0, because a 0 would turn into a huge index once 1 is subtracted from it.

The form of the list can be judged without the palette, so that check belongs in a `CLI::Validator`, like the range check `--cell` already has. `SetListArgument` only asks whether `SetRangesOf` returns something, and a malformed list then ends as a usage error before `RunSheet` starts. The items `3,`, `0`, `6-4`, `1-2-3` and `2, 4` are all refused there. The last one fails because its second item begins with a blank. The message quotes the word and shows the accepted form, in both languages.

Whether a number exists in this particular palette can only be known after the file is read, so that second check sits in `PickedSets`, which receives the palette that was just read. When the end of a range is greater than the number of lines, it throws `Error` with the number asked for, the full path and the count. The comparison comes before the loop that copies lines, so `1-4000000000` on a small palette is refused at once instead of being walked through. Nothing has been written at that point, because `SavePaletteSheet` has not been called.

I could clip a range to the palette's end instead of refusing it. That would let `4-60` mean "from 4 to the end", but it would also hide a mistyped number behind a sheet that looks complete. A plain refusal that names the count tells the user what to type next, so I prefer it.

The part that needs most care is the message for a line that does not parse. The `catch` block words it with `ListLineMessage(input, error)`, and `error.index()` is a position in the list that was painted. `InputPalette` holds `listLineNumbers`, one file line for each entry of `palette.lines`. If I filtered only the lines, the index would point into the unfiltered numbers and the message would probably blame the wrong line of the file. `PickedSets` therefore picks from both vectors in step and returns an `InputPalette` that is consistent in itself, so the `catch` block can stay as it is.

Take a palette of five sets that stand on file lines 8 to 12, where the fourth set, on line 11, does not parse. Today all five lines go to `SavePaletteSheet` and the sheet is refused because of line 11. With `--sets 1-3,5` the ranges are 1 to 3 and 5 to 5, the picked indexes are 0, 1, 2 and 4, and the numbers kept are 8, 9, 10 and 12. The broken line is never handed over, so it cannot stop the sheet.

With `--sets 2,4-5` on the same palette, the picked lines have the numbers 9, 11 and 12. The broken set is now at index 1, and `listLineNumbers[1]` is 11, which is the right line. Had the numbers stayed unfiltered, index 1 would have given 9, a healthy line. With `--sets 9`, the user gets the message that the palette's color sets number 5.

I keep the order in which the user writes the list, and a set named twice is painted twice. `5,1` thus puts the fifth set before the first, which is useful when two variants should stand side by side. Sorting and removing duplicates would need more code and would take that choice away. Repetition cannot get around the sheet's limits either, because `SavePaletteSheet` still judges the list it is given.

An empty `sets` string means that the option was not given, and `PickedSets` then returns the palette untouched. Existing command lines therefore hand the same lines and background to the painting code as before, and the same numbers to `ListLineMessage`. The selection also runs before `OptionsOf`, so a number beyond the palette is reported before that call does any work for the pictures.

One detail of the language matters in `PickedSets`. Looping directly over `SetRangesOf(sets).value()` would iterate over a vector inside an optional that is already destroyed, because the range-based `for` does not keep that temporary alive in C++20. I store the ranges in a named local first. Calling `value()` is sound there, as the validator has already accepted the same text.

Tests should pin down the file line named for a broken set when earlier sets are left out, since that is the easiest thing to get wrong. They should also check that a broken set outside the selection does not stop the sheet, and that `5,1` reverses the two cells. For refusals, `0`, `6-4`, `3,` and `2, 4` should end as usage errors, and a number one past the last set should fail and leave an existing output file as it was. A run without `--sets` should give the same PNG as today.

@@ -2,14 +2,22 @@
  * Implements tintfolio-cli sheet, which paints a palette file's color sets in a grid of cells and
  * saves it as PNG. AddSheetCommand ties the options to one shared SheetArguments, and its callback
  * hands the filled struct to RunSheet. That function refuses clashing arguments first, then sets
- * up the offscreen GUI, reads the palette, lets OptionsOf turn the arguments into SheetOptions and
- * saves the sheet. The GUI object has to exist before pictures are made or read and until the
- * sheet is saved.
+ * up the offscreen GUI, reads the palette, narrows it to the color sets that --sets picks, lets
+ * OptionsOf turn the arguments into SheetOptions and saves the sheet. The GUI object has to exist
+ * before pictures are made or read and until the sheet is saved.
  */
 #include "cli/sheet_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/message_language.h"
@@ -32,6 +40,7 @@
   std::string picture;
   std::string lineArt;
   std::string shape;
+  std::string sets;  // which color sets to paint, such as "1,4-6"; empty for all of them
   PaintingArguments painting;
   int columns = 8;
   int cell = 160;
@@ -59,6 +68,83 @@
       "SHAPE", "SHAPE");
 }
 
+// Color sets by their place in the palette list, counting from 1; both ends belong to the range.
+struct SetRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Digits only: std::from_chars takes neither blanks nor a sign for an unsigned number.
+std::optional<std::size_t> SetNumberOf(std::string_view word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, number);
+  if (fault != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The ranges of a list such as "1,4-6", in the order written; a single number is a range of one.
+// Nothing when any item is malformed, empty or runs backwards.
+std::optional<std::vector<SetRange>> SetRangesOf(std::string_view list) {
+  std::vector<SetRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = SetNumberOf(item.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : SetNumberOf(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Checks the form alone; whether the palette has that many color sets is for PickedSets to say.
+CLI::Validator SetListArgument() {
+  return CLI::Validator(
+      [](std::string& word) -> std::string {
+        if (SetRangesOf(word)) return {};
+        const std::string quoted = "'" + word + "'";
+        return Localized(quoted +
+                             " はカラーセットの番号ではありません: 1 からの番号か 4-6 "
+                             "のような範囲をコンマで区切ってください",
+                         quoted +
+                             " names no color sets: use numbers from 1 and ranges such as 4-6, "
+                             "separated by commas");
+      },
+      "SETS", "SETS");
+}
+
+// The palette with only the color sets that `sets` names, in that order, or as it is when `sets`
+// is empty. The file line numbers are picked along with the lines, so that ListLineMessage still
+// names the right line of the file.
+InputPalette PickedSets(InputPalette input, const std::string& sets) {
+  if (sets.empty()) return input;
+  const std::size_t count = input.palette.lines.size();
+  const std::vector<SetRange> ranges = SetRangesOf(sets).value();
+  std::vector<std::string> lines;
+  std::vector<std::size_t> lineNumbers;
+  for (const SetRange& range : ranges) {
+    if (range.last > count) {
+      const std::string wanted = std::to_string(range.last);
+      const std::string file = InQuotes(input.path);
+      throw Error(Localized("--sets の " + wanted + " 番目のカラーセットはありません: ファイル " +
+                                file + " のカラーセットの数は " + std::to_string(count) + " です",
+                            "--sets names color set " + wanted + ", but the color sets in file " +
+                                file + " number " + std::to_string(count)));
+    }
+    for (std::size_t index = range.first - 1; index < range.last; ++index) {
+      lines.push_back(input.palette.lines[index]);
+      lineNumbers.push_back(input.listLineNumbers[index]);
+    }
+  }
+  input.palette.lines = std::move(lines);
+  input.listLineNumbers = std::move(lineNumbers);
+  return input;
+}
+
 // Works in layers, and the order matters: the named shape sets shading and line art, then files
 // given by the user replace either one. "--shape head --line-art ink.png" keeps the head's shading
 // under the lines of ink.png.
@@ -95,7 +181,7 @@
   // Needs a name although nothing below mentions it: a temporary would be destroyed at the end of
   // this line, before the painting starts.
   const OffscreenGui gui;
-  const InputPalette input = ReadInputPalette(arguments.palette);
+  const InputPalette input = PickedSets(ReadInputPalette(arguments.palette), arguments.sets);
   const SheetOptions options = OptionsOf(arguments);
   try {
     // Takes the palette's lines as they stand in the file, so one that does not parse shows up
@@ -138,6 +224,12 @@
                   Localized("セルの絵の一辺のピクセル数 (既定 160)",
                             "side of each cell's picture in pixels (default 160)"))
       ->check(WholeNumberArgumentFrom(16, 4096));
+  command
+      .add_option("--sets", arguments.sets,
+                  Localized("描くカラーセットの番号と範囲、並べる順に: 例 1,4-6 (既定はすべて)",
+                            "color sets to paint, by number and range in the order given, such "
+                            "as 1,4-6 (default: all)"))
+      ->check(SetListArgument());
 }
 
 }  // namespace
